An input that holds each person's `mu` and `sigma` but an empty `risk` is refused today with `kNoPeople`, although the curve already fixes each risk at the horizon. Callers have to work the risks out themselves before `Validate` or `ValidateByGroup` accepts the cohort. Such an input should be validated with the risks its curves imply, provided `event`, `time`, `mu` and `sigma` have the same length. A person whose `mu` or `sigma` is NaN should then be left out and counted in `droppedRisk`, while other unusable parameters remain a fault. Inputs that give risks must keep their present results.

`ReadCohort` takes the number of people from `in.risk.size()`. When `risk` is empty the loop body never runs, nothing is pushed into the cohort, and the check on `cohort.risk.empty()` returns `kNoPeople`. That happens even when `mu`, `sigma`, `event` and `time` describe a full cohort, because `result.hasCurve` only switches on extra checks and extra vectors inside a loop that is never entered.

The refusal is unnecessary, because the missing number is one step away. For each person with a curve the loop already computes `LogCumulativeHazard` at the horizon and stores it in `cohort.x`. That value is ln H(h), and the risk by the horizon is 1 - exp(-H(h)) by the definition of a cumulative hazard. A caller who holds only the curve parameters has to repeat this formula outside, and any slip there would show up as apparent miscalibration.

I take the curve as the source only when `risk` is entirely empty. The tempting alternative is to fill in single NaN risks whenever `mu` and `sigma` are present. The present loop treats a NaN risk as a row to drop and count in `droppedRisk`, and the header promises that such rows are left out. Filling them would silently change the cohort of callers who rely on that. An empty `risk` carries no such promise beyond `kNoPeople`, so the new meaning takes nothing useful away.

The number of rows then has to come from `mu`, and here I want to be strict. The loop indexes `event`, `time`, `mu` and `sigma` with the same `i`, and today an empty `risk` means that none of them is read. `SourceOfRisk` therefore selects the curve only if the other three spans are exactly as long as `mu`. If they are not, the row count stays `in.risk.size()`, which is zero, and the input ends in `kNoPeople` as it does now. Nothing is read from a span that turns out to be short.

Next comes the question of what counts as a missing prediction. With given risks it is a NaN risk. With the curve as the source, the equivalent is a NaN in `mu` or `sigma`, since a person with a missing covariate probably ends up with exactly that. `LacksRisk` makes this distinction, and the loop counts both forms in `droppedRisk`. Reporting `kParametersMissing` for them would make the curve-only input harsher than the risk input, where one incomplete person does not stop the validation.

Parameters that are present but senseless are another matter. A `sigma` of 0 or below, or an infinite `mu` or `sigma`, points to a mistake in the input, not to a missing value, so it remains `kParametersMissing` with its row. I test the parameters directly instead of computing the risk first and looking for NaN. With `sigma` equal to 0 the quotient could come out as an infinity or as NaN depending on `mu`, and the same mistake would then sometimes be a fault and sometimes a dropped row.

This is also why the row checks move into `RowFault`. The range check on the risk applies only to a given risk, whereas the parameter check has to pass before a risk can be taken from the curve at all. Keeping the sequence in one function that returns the first fault makes that dependency readable. The order for given risks is the present one: risk range, event code, missing time, negative time, parameters, and last an event at time zero. An input with several bad values in one row therefore still names the same fault.

When `mu` and `sigma` are given along with `risk`, a row with a NaN risk is still dropped before its parameters are looked at. `LacksRisk` reads only `in.risk[i]` in that case, so a person with neither a risk nor usable parameters does not become a fault. The given risk also goes into the cohort untouched, even if it disagrees with the curve. Such a disagreement is for the calibration measures to work with, not for the reader of the rows to correct.

For the formula I use `-std::expm1(-std::exp(logHazard))`. Written literally, 1 - exp(-H) loses digits when H is small, and small risks are common in this kind of cohort. The extremes behave as well: a hazard that underflows to 0 gives a risk of 0, and one that overflows to infinity gives 1. With usable parameters the result therefore lies in [0, 1], which is why `RowFault` can skip the range check for it. The last bits may differ from a risk that the equation computes in its own way, so a comparison between the two needs a small tolerance.

Take a horizon of 10 and three people with `mu` 3.0, NaN and 3.0, each with `sigma` 0.5 and with valid events and times, and leave `risk` empty. Under the present lines the loop bound is 0 and the result is `kNoPeople` with `droppedRisk` at 0. Under the new lines `source.rows` is 3. The second person is dropped, so `droppedRisk` is 1, and the other two are kept. Their x is (ln 10 - 3.0) / 0.5, about -1.395, which makes H about 0.248 and the risk about 0.22.

If instead the third person has `sigma` equal to -0.5, the parameters are present but not usable. `RowFault` returns `kParametersMissing`, and the fault carries row 2. The second person has already been counted in `droppedRisk` by then, in keeping with a fault returning the counts made so far. If all three people have a NaN `mu`, nobody is kept and the answer is `kNoPeople`, now with `droppedRisk` at 3, which tells the caller why.

The Cox slope needs no new logic. Its loop leaves out risks of 0 or 1 only when `result.hasCurve` is false, and an input that relies on the curve always has it set. A risk that rounds to exactly 1 therefore still contributes through its `cohort.x`. I say so in the comment above `SetCoxSlope`, because the question arises naturally once risks come from the curve. For `ValidateByGroup`, `groupOf` is looked up through `cohort.row`, so it has to cover the rows of `mu` when there are no given risks, and its comment should say that too.

One limit deserves a remark. 1 - exp(-H) is a net risk, which takes no account of deaths from another cause. When event code 2 occurs, the observed risk is estimated with those deaths competing, so some overprediction is to be expected. The same probably holds for the risks callers compute from these curves today, so I add no adjustment. The R and Python modules both call `ValidateByGroup`, and the R module calls `Validate` too, but whether they let a user omit the risks still has to be checked there.

A test should validate one cohort twice, once with risks computed as 1 - exp(-H(h)) plus the curve and once with the curve alone, and expect matching `expected`, `oe`, `c` and group rows within a tolerance. Further cases should pin down a NaN `mu` that raises `droppedRisk`, a non-positive `sigma` that gives `kParametersMissing` with the right `faultRow`, and an `event` span shorter than `mu` that still gives `kNoPeople`. One case through `ValidateByGroup` with a dropped person in the middle would confirm that the groups still follow the input rows.

@@ -1,6 +1,7 @@
 /*
- * Validates predicted risks at a horizon. ReadCohort checks each row, drops rows without a risk
- * and cuts follow-up at the horizon. ValidateCohort then splits the kept people into groups and
+ * Validates predicted risks at a horizon. The risks are given, or are taken from each person's mu
+ * and sigma when only those are. ReadCohort checks each row, drops rows without a risk and cuts
+ * follow-up at the horizon. ValidateCohort then splits the kept people into groups and
  * fills one Result with calibration, discrimination and accuracy measures. The observed risk is
  * Aalen-Johansen when anyone died of another cause, and Kaplan-Meier otherwise. Validate
  * (risk-quantile groups) and ValidateByGroup (a group per input row) share these steps, and a
@@ -22,6 +23,7 @@
 // Parallel vectors with one entry per kept person, in input order; x and logExpected are filled
 // only when the input has curve parameters.
 struct Cohort {
+  // risk is the given one or, when the input has only the curve, 1 - exp(-H(h)).
   std::vector<double> risk, event, time;      // time and event (of cause 1) cut at the horizon
   std::vector<double> cause;                  // 0, 1 or 2 (another cause), cut at the horizon
   std::vector<double> givenTime, givenCause;  // as given, for the censoring weights
@@ -31,7 +33,53 @@
   std::vector<std::size_t> row;               // each person's row of the input
 };
 
-// The checked rows with a risk, follow-up cut at the horizon; a fault names the first bad row.
+// Where the predicted risks come from, and the number of input rows that follows from it.
+struct RiskSource {
+  bool fromCurve = false;
+  std::size_t rows = 0;
+};
+
+// The curve is the source only when no risk is given at all and event, time, mu and sigma hold
+// one value per person. Otherwise the given risks set the rows, and an input without them has none.
+RiskSource SourceOfRisk(const Input& in) {
+  const std::size_t people = in.mu.size();
+  const bool fromCurve = in.risk.empty() && people > 0 && in.sigma.size() == people &&
+                         in.event.size() == people && in.time.size() == people;
+  return {fromCurve, fromCurve ? people : in.risk.size()};
+}
+
+// Whether row i has no predicted risk: the given one is NaN or, from the curve, mu or sigma is.
+bool LacksRisk(const Input& in, std::size_t i, bool fromCurve) {
+  if (fromCurve) return std::isnan(in.mu[i]) || std::isnan(in.sigma[i]);
+  return std::isnan(in.risk[i]);
+}
+
+// The first fault of row i, which does not lack its risk; kNone for a good row.
+Fault RowFault(const Input& in, std::size_t i, bool fromCurve) {
+  const double event = in.event[i], time = in.time[i];
+  // A risk from the curve is within [0, 1] once mu and sigma pass their own check below.
+  if (!fromCurve && !(in.risk[i] >= 0 && in.risk[i] <= 1)) return Fault::kRiskOutOfRange;
+  // Codes 0, 1 and 2 are accepted; any other value is this fault.
+  if (!(event == 0 || event == 1 || event == 2)) return Fault::kEventNotBinary;
+  if (std::isnan(time)) return Fault::kTimeMissing;
+  if (time < 0) return Fault::kTimeNegative;
+  // The remaining checks concern the curve.
+  if (in.mu.empty()) return Fault::kNone;
+  if (!(std::isfinite(in.mu[i]) && in.sigma[i] > 0 && std::isfinite(in.sigma[i]))) {
+    return Fault::kParametersMissing;
+  }
+  // No cumulative hazard before follow-up begins: such an event makes the Poisson
+  // likelihood zero.
+  if (time == 0 && event == 1) return Fault::kEventAtTimeZero;
+  return Fault::kNone;
+}
+
+// The risk 1 - exp(-H) from ln H; expm1 keeps the digits of a small risk. H = 0 gives 0 and an
+// infinite H gives 1. This is the net risk, which ignores deaths from another cause.
+double RiskFromLogHazard(double logHazard) { return -std::expm1(-std::exp(logHazard)); }
+
+// The checked rows with a risk, given or from the curve, follow-up cut at the horizon; a fault
+// names the first bad row.
 Result ReadCohort(const Input& in, Cohort& cohort) {
   Result result;
   // Records the fault and its row, and returns a copy of result, so the counts made so far go back
@@ -45,27 +93,18 @@
   // The negated test also rejects a NaN horizon.
   if (!(horizon > 0) || !std::isfinite(horizon)) return fault(Fault::kHorizonNotPositive, 0);
   result.hasCurve = !in.mu.empty();
+  const RiskSource source = SourceOfRisk(in);
   // event, time and, with a curve, mu and sigma are indexed by the same i, so they must be at
-  // least as long as risk.
-  for (std::size_t i = 0; i < in.risk.size(); ++i) {
-    const double risk = in.risk[i], event = in.event[i], time = in.time[i];
+  // least as long as a given risk; without one, SourceOfRisk has compared their lengths.
+  for (std::size_t i = 0; i < source.rows; ++i) {
     // A missing risk drops the row and counts it; it is not a fault.
-    if (std::isnan(risk)) {
+    if (LacksRisk(in, i, source.fromCurve)) {
       ++result.droppedRisk;
       continue;
     }
-    if (!(risk >= 0 && risk <= 1)) return fault(Fault::kRiskOutOfRange, i);
-    // Codes 0, 1 and 2 are accepted; any other value is this fault.
-    if (!(event == 0 || event == 1 || event == 2)) return fault(Fault::kEventNotBinary, i);
-    if (std::isnan(time)) return fault(Fault::kTimeMissing, i);
-    if (time < 0) return fault(Fault::kTimeNegative, i);
-    if (result.hasCurve &&
-        !(std::isfinite(in.mu[i]) && in.sigma[i] > 0 && std::isfinite(in.sigma[i]))) {
-      return fault(Fault::kParametersMissing, i);
-    }
-    // No cumulative hazard before follow-up begins: such an event makes the Poisson
-    // likelihood zero.
-    if (result.hasCurve && time == 0 && event == 1) return fault(Fault::kEventAtTimeZero, i);
+    const Fault rowFault = RowFault(in, i, source.fromCurve);
+    if (rowFault != Fault::kNone) return fault(rowFault, i);
+    const double event = in.event[i], time = in.time[i];
     const bool eventByHorizon = event == 1 && time <= horizon;
     // An event or other death after the horizon counts as censored there.
     cohort.cause.push_back(time <= horizon ? event : 0);
@@ -76,17 +115,20 @@
     // event who leaves earlier, including deaths from another cause.
     result.atRisk += time >= horizon ? 1 : 0;
     result.censoredBefore += event != 1 && time < horizon ? 1 : 0;
-    cohort.risk.push_back(risk);
+    // x is ln H at the horizon, which also gives the risk when the input has none.
+    const double x = result.hasCurve ? LogCumulativeHazard(in.mu[i], in.sigma[i], horizon) : kNaN;
+    cohort.risk.push_back(source.fromCurve ? RiskFromLogHazard(x) : in.risk[i]);
     cohort.event.push_back(eventByHorizon ? 1 : 0);
     cohort.time.push_back(std::min(time, horizon));
     cohort.row.push_back(i);
     if (result.hasCurve) {
-      // x is ln H at the horizon, and logExpected is ln H at the cut follow-up, whose exponential
-      // is each person's expected count in SetPoisson.
-      cohort.x.push_back(LogCumulativeHazard(in.mu[i], in.sigma[i], horizon));
+      cohort.x.push_back(x);
+      // logExpected is ln H at the cut follow-up, whose exponential is each person's expected
+      // count in SetPoisson.
       cohort.logExpected.push_back(LogCumulativeHazard(in.mu[i], in.sigma[i], cohort.time.back()));
     }
   }
+  // No row has a risk, neither a given one nor one from the curve.
   if (cohort.risk.empty()) return fault(Fault::kNoPeople, 0);
   // A horizon that nobody reaches is a fault unless in.extend allows it.
   if (result.atRisk == 0 && !in.extend) return fault(Fault::kHorizonBeyondFollowUp, 0);
@@ -116,7 +158,8 @@
 }
 
 // The Cox slope of ln H(h), or without the curve of ln(-ln(1 - risk)), which a risk of 0 or 1
-// does not have: those rows are left out of this slope only.
+// does not have: those rows are left out of this slope only. With the curve no row is left out,
+// even where a risk taken from it rounds to 0 or 1.
 void SetCoxSlope(const Cohort& cohort, Result& result) {
   std::vector<double> x, time, event;
   for (std::size_t i = 0; i < cohort.risk.size(); ++i) {
@@ -269,7 +312,7 @@
   if (result.fault != Fault::kNone) return result;
   std::vector<std::size_t> kept;
   // Groups are looked up by input row, so groupOf must cover every input row, dropped ones
-  // included.
+  // included. The rows are those of risk, or those of mu when the risks come from the curve.
   for (std::size_t row : cohort.row) kept.push_back(groupOf[row]);
   for (std::size_t g : kept) {
     // A group index out of range is reported as too few groups, and faultRow is not set.
